The benchmark program has no figures for comparing the table with the rig or for saving just the changed channels. These are the runs that look at what the rig holds, and a slowdown in either would go unnoticed. Add a `compare` command, with an optional family, that loads the table from the simulated rig and then reports the compare's time and commands per channel and the number of rows it finds differing. It should also time a save of a few changed rows beside a save of the whole table. Measure at unlimited speed and at the rig's line rate. Existing commands keep their figures.

The dispatch in `main` knows `runs`, `idle`, `memory`, `log`, `cpu` and `paced`. None of them times a compare with the rig or a save of changed channels only. In `Session::Measure` the switch has a case for `Transfers::Run::Compare`, but it just breaks. Asking `Measure` for a compare would therefore start nothing, and the wait for `!t.Busy()` would end at once.

Filling in that case would be the smallest change, but it would give the wrong kind of figure. `Measure` sets the wall time against `host_.AllMs()` and `host_.SerialMs()`, the pauses a run prescribes. `Transfers` describes the read-back and backup reads as waiting for every answer whatever the run's pacing, and a compare reads the checked channels as the read-back does. It probably prescribes few pauses or none, so a ratio to them says little. Time per channel and commands per channel are figures that stand by themselves.

A changed-only save fits `Measure` no better, because no `Transfers::Run` value tells it apart from a full save. `SaveChangedToRig` is a separate entry point, and it depends on what the program last saw in the rig. I would have to add another flag to `Measure` and also make sure the table is not rewritten before the save. Two small methods on `Session` are easier to read, and the overhead figures keep their meaning.

What these methods do share with `Measure` is the end of a run. They must serve the hand-overs until `Busy` is false, take the time, and only then join the worker. I move those three statements into a private `SecondsToEnd`, which takes the start time. `Measure` calls it in the same position with the same limits of 600000 and 10000 ms, so its wall time covers the same stretch as before. The pause sums are still read after the join.

`MeasureCompare` checks the rows, calls `Quiet` so that late answers of the previous run are parsed, and only then reads `CommandsReceived`. That order matters. If the count were read before `Quiet`, the last commands of a fixed-pace load could still arrive at the simulator and be charged to the compare. Since the compare waits for its answers, the rig should have received its commands by the time it ends, so the second reading needs no extra wait.

I do not report commands for the saves. With fixed pacing, a save can end while its last bytes are still on a simulated slow line, so a count taken at that moment could be short. An additional quiet period would settle it, but the useful figure for a save is how many rows it sent, and `SentChannels` gives that directly. The comment on `commands` in `Cost` says that only a compare fills it.

For the check marks I go through `SetRowChecked` and not the check boxes themselves. It leaves a row unchecked when the row is not available, and row 00 exists only on some rigs. The number of compared rows is therefore not always 100. I take the divisor from `LastComparison` and not from a constant. If a compare takes 2 seconds over 100 rows, the report says 20 ms per channel; with 99 rows the same time gives about 20.2 ms.

A compare that produces no rows at all must not turn into a division by zero or a harmless-looking figure. `CompareRuns` throws a `std::runtime_error` naming the family in that case. The handler in `main` already catches `std::exception`, so the failure ends up there like any other benchmark failure. A row without an answer counts as differing, since such a compare has not confirmed that the row matches.

The order of the steps in `CompareRuns` is deliberate. A load fills the table from the rig, so the compare that follows should find 0 differing rows. I report that number with 0 as its target and do not abort on another value, because it tells the reader whether the timing belongs to a sensible compare. Whether every family really gives 0 still has to be checked on the first run, for instance for channels a rig cannot hold.

The compare also prepares the changed-only save. `SaveChangedToRig` treats a row never seen as changed, and a compare counts as seeing it. I then rewrite the rows from 10 in steps of 20, which are 10, 30, 50, 70 and 90, so `changed` is 5. Row 10 becomes 14.210.000 USB, for example. The rows the save sent are reported with 5 as the target, and a larger number would show that rows the rig already holds are being sent again.

The full save comes last, with the table unchanged since the changed-only save. Because both saves work on the same table at the same line speed and with the same intervals, their times can be read side by side. If the full save ran first, the rig would already hold the five changed rows and the changed-only save would have nothing left to send. Rows are checked again before each save, so neither depends on what the previous run left checked.

Each family gets a new `Session` for each of the two speeds, 0 for unlimited and its `lineRate`. The simulator's memory and everything the program remembers of the rig thus start afresh. I keep the default intervals with a scale of 1 and offer no argument for it. The load only prepares the table, and shortening its intervals could put its answers into the wrong rows and spoil the compare.

With the present code, `varnek-bench compare ts570` matches none of the names in `main`, prints the usage text and returns 2. With the new dispatch it calls `CompareRuns` with `ts570` and reports six figures for each of the two speeds, twelve in all. Leaving the family out runs every family in `kFamilies`. The comment at the top and the usage text both need the new command, or it could only be found by reading `main`.

A check should pin down that one family yields those twelve names, that `save_changed_rows` is 5 and that `differing` is 0 after the load. The times themselves depend on the machine and belong in a comparison between builds, not in an assertion. The existing `runs` figures deserve a look as well, since `Measure` now ends through `SecondsToEnd`. Their names and the statements behind them stay as they are, so they should differ by no more than ordinary noise.

@@ -21,6 +21,10 @@
 //                               classic ones, the line limit and rigmem
 //   varnek-bench cpu [FAMILY]   CPU seconds of varnek-cli's answer-paced
 //                               read and write of 99 channels beside rigmem
+//   varnek-bench compare [FAMILY]
+//                               the compare of a loaded table with the rig,
+//                               and a save of its changed rows beside a save
+//                               of all, at the family's default intervals
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -177,9 +181,7 @@
       case Transfers::Run::Compare:
         break;
     }
-    host_.WaitFor([&] { return !t.Busy(); }, 600000);
-    const double wall = Seconds(Clock::now() - start);
-    t.WaitForLoad(10000);  // joins the finished worker
+    const double wall = SecondsToEnd(start);
     const double prescribed = host_.AllMs() / 1000.0;
     const double serial = host_.SerialMs() / 1000.0;
     Overhead o;
@@ -188,7 +190,64 @@
     return o;
   }
 
+  // What a run over all rows took. A compare waits for the rig's answers,
+  // not for prescribed pauses, so its time stands by itself.
+  struct Cost {
+    double seconds = 0;
+    long commands = 0;  // what the rig received; counted for a compare only
+    int rows = 0;       // compared with the rig, or sent to it
+    int differing = 0;  // not as the rig has them, or without an answer
+  };
+
+  Cost MeasureCompare() {
+    CheckAvailableRows();
+    Quiet();
+    Transfers& t = program_->transfers;
+    const long before = sim_->CommandsReceived();
+    const auto start = Clock::now();
+    t.CompareCheckedWithRig();
+    Cost c;
+    c.seconds = SecondsToEnd(start);
+    c.commands = sim_->CommandsReceived() - before;
+    for (const Transfers::Compared& row : t.LastComparison()) {
+      ++c.rows;
+      if (row.noAnswer || !row.fields.empty()) ++c.differing;
+    }
+    return c;
+  }
+
+  // Saves the table as it is: all rows, or those the rig does not hold.
+  Cost MeasureSave(bool changedOnly) {
+    CheckAvailableRows();
+    Quiet();
+    Transfers& t = program_->transfers;
+    const auto start = Clock::now();
+    if (changedOnly)
+      t.SaveChangedToRig();
+    else
+      t.SaveToRig1Click();
+    Cost c;
+    c.seconds = SecondsToEnd(start);
+    c.rows = static_cast<int>(t.SentChannels().size());
+    return c;
+  }
+
  private:
+  void CheckAvailableRows() {
+    for (int n = 0; n < 100; ++n)
+      Form().SetRowChecked(n, true);
+  }
+
+  // Waits until the run begun at `start` has ended, serving its hand-overs;
+  // returns the seconds it took.
+  double SecondsToEnd(Clock::time_point start) {
+    Transfers& t = program_->transfers;
+    host_.WaitFor([&t] { return !t.Busy(); }, 600000);
+    const double wall = Seconds(Clock::now() - start);
+    t.WaitForLoad(10000);  // joins the finished worker
+    return wall;
+  }
+
   // Lets the rig's last answers of the previous run be parsed first.
   void Quiet() {
     long last = -1;
@@ -235,6 +294,38 @@
   return 0;
 }
 
+// The runs that look at what the rig holds. The load fills the table, the
+// compare then sees every row, and so the changed save knows which rows to
+// send; the full save comes last, as it would leave nothing changed.
+int CompareRuns(const std::string& only) {
+  for (const Family& f : kFamilies) {
+    if (!only.empty() && only != f.label) continue;
+    for (int baud : {0, f.lineRate}) {
+      Session session(f, baud, 1);
+      const std::string speed = baud ? std::to_string(baud) : std::string("unlimited");
+      const std::string prefix = std::string("compare.") + f.label + ".";
+      session.Measure(Transfers::Run::Load, 100);
+      const Session::Cost look = session.MeasureCompare();
+      if (look.rows == 0) throw std::runtime_error(std::string("no row compared: ") + f.label);
+      Report(prefix + "per_channel." + speed, look.seconds * 1000 / look.rows, "ms", "");
+      Report(prefix + "commands_per_channel." + speed,
+             static_cast<double>(look.commands) / look.rows, "commands", "");
+      Report(prefix + "differing." + speed, look.differing, "rows", "0");
+
+      int changed = 0;
+      for (int n = 10; n < 100; n += 20) {
+        session.Form().SetChannel(ChannelText(n), "14.2" + ChannelText(n) + ".000", "USB", "");
+        ++changed;
+      }
+      const Session::Cost some = session.MeasureSave(true);
+      Report(prefix + "save_changed." + speed, some.seconds, "s", "well below save_all");
+      Report(prefix + "save_changed_rows." + speed, some.rows, "rows", std::to_string(changed));
+      Report(prefix + "save_all." + speed, session.MeasureSave(false).seconds, "s", "");
+    }
+  }
+  return 0;
+}
+
 int Idle(int seconds) {
   HeadlessHost host;
   ScratchHome home;
@@ -334,6 +425,7 @@
     if (what == "memory") return varnek::bench::Memory();
     if (what == "log") return varnek::bench::Log(argc > 2 ? std::atoi(argv[2]) : 1200);
     if (what == "cpu") return varnek::bench::Cpu(argc > 2 ? argv[2] : "");
+    if (what == "compare") return varnek::bench::CompareRuns(argc > 2 ? argv[2] : "");
     if (what == "paced")
       return varnek::bench::Paced(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
@@ -343,6 +435,6 @@
   std::fprintf(
       stderr,
       "usage: varnek-bench runs [SCALE [FAMILY]] | idle [SECONDS] | memory | log [LINES] | "
-      "paced [CLASSIC_STRIDE [FAMILY]] | cpu [FAMILY]\n");
+      "paced [CLASSIC_STRIDE [FAMILY]] | cpu [FAMILY] | compare [FAMILY]\n");
   return 2;
 }
